When another process rewrites a file in place while we are reading it, we can return the start of the old contents joined to the end of the new ones, together with the identity of the old version. If a change shows up during the read, the bytes and identity should come from one settled version. A file that keeps changing must not hold up the read indefinitely; it may give what it gives today.

The read loop in readRegularFile fills bytes in pieces of up to 65536 bytes and stops when read returns 0 or bytes holds wanted bytes. It then closes the descriptor without asking whether the file changed in the meantime. The loop does not touch result.identity, so that value describes the file as it was before the first read. One descriptor protects against another file being renamed over the path, but not against the same inode being truncated and written again between two calls to read. Settings, theme and preset files all go through this function, and a mixed settings or preset text is either malformed or, worse, well formed and wrong.

Take a file of 100000 old bytes and a limit of 200000. The first read gives 65536 old bytes. Another process then truncates the file and writes 80000 new bytes. The next read starts at offset 65536 and gives 14464 new bytes, so the present loop returns 80000 mixed bytes with status read and an identity whose size is 100000. With the change, the end of the read compares identities, sees size 80000 against 100000, goes back to offset 0 and reads 80000 new bytes. The identity returned then has size 80000 as well.

FileIdentity already holds the size and the nanosecond modification time, and fileIdentityOf builds it from a stat, so a second fstat on the same descriptor is enough to detect the change. I prefer this to a lock, because an unrelated writer such as an editor would not honour an advisory one. Opening the path again is also worse, since it could reach a different file and would need the kind check once more. Reporting unreadable would turn a brief overlap into a failure, and FileReadStatus has no value for that case.

The number of rereads needs a bound, because a file that is constantly appended to would otherwise keep the loop running. After three rereads I keep the last bytes with the identity taken before that last pass, which is the same guarantee as today: a later comparison can still notice the newer version. If fstat or lseek fails after a complete read, I also keep what was read. The check has to cover the exit at wanted bytes too, because a file that is over the limit at first may shrink during the read. Rewrites that leave both size and timestamp equal remain undetected, which is the limit FileIdentity already documents.

A test should pin down that an undisturbed file gives the same bytes and identity as before, and that a 50-byte file with a limit of 10 still gives 11 bytes. The overlap itself depends on timing. A test for it could have a thread rewrite a file larger than 65536 bytes once with a different size, then check that whenever the returned identity has the new size, every byte is new.

@@ -19,6 +19,26 @@
     return { static_cast<juce::int64> (info.st_dev), static_cast<juce::int64> (info.st_ino), static_cast<juce::int64> (info.st_size),
              static_cast<juce::int64> (info.st_mtim.tv_sec), static_cast<juce::int64> (info.st_mtim.tv_nsec) };
 }
+
+namespace
+{
+// How many times a file that changes during the read is read again from its start.
+constexpr int maxRereads = 3;
+
+// True when the open file has changed since identity was taken: identity is then the present one,
+// and the descriptor is back at the start of the file for another read.
+bool rewindIfChanged (int fd, FileIdentity& identity) noexcept
+{
+    struct stat info {};
+    if (::fstat (fd, &info) != 0)
+        return false;
+    const auto present = fileIdentityOf (info);
+    if (present == identity || ::lseek (fd, 0, SEEK_SET) != 0)
+        return false;
+    identity = present;
+    return true;
+}
+} // namespace
 
 RegularFileRead readRegularFile (const juce::File& file, juce::int64 limit)
 {
@@ -51,11 +71,13 @@
     juce::MemoryOutputStream bytes (static_cast<size_t> (expected));
     char buffer[65536];
     result.status = FileReadStatus::read;
-    while (bytes.getDataSize() < wanted)
+    int rereads = 0;
+    while (true)
     {
-        // A read may return fewer bytes than asked for, so the loop runs until it gets 0 or has
+        // A read may return fewer bytes than asked for, so a pass runs until it gets 0 or has
         // all it wants. With a limit of 10, wanted is 11, and a file of 50 bytes gives 11.
-        const auto n = ::read (fd, buffer, std::min (sizeof (buffer), wanted - bytes.getDataSize()));
+        const auto left = wanted - bytes.getDataSize();
+        const ssize_t n = left == 0 ? 0 : ::read (fd, buffer, std::min (sizeof (buffer), left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -64,7 +86,15 @@
             break;
         }
         if (n == 0)
-            break;
+        {
+            // A file written meanwhile may have given old bytes followed by new ones. One that
+            // keeps changing gives its last pass, with the identity from before that pass.
+            if (rereads == maxRereads || ! rewindIfChanged (fd, result.identity))
+                break;
+            ++rereads;
+            bytes.reset();
+            continue;
+        }
         bytes.write (buffer, static_cast<size_t> (n));
     }
     ::close (fd);
